The file tests check last-write times mainly through the packed MS-DOS form, which counts in steps of two seconds from 1980. The port also promises whole seconds since 1970, both when it lists a file and when it sets a file's time, and these tests do not check that promise. Please cover it: a listed file shows its odd second, a time before 1980 can be set and read back, a copy keeps such a time, and setting the time of a missing file fails without creating it. Otherwise a rounding mistake could pass unnoticed.

FileSystem.h offers two views of a last-write time. One is the packed local MS-DOS stamp, used by fileAge, setFileAge and FindData::time. The other is whole seconds since 1970 in UTC, used by setLastWriteTime and FindData::unixTime. The header says that the second view exists because the packed form cannot show times before 1980 or after 2107. The time checks here compare packed values, so they only see what survives that encoding.

The gap is clearest in PackedTimesAreLocalMsDosStamps. Its comment explains that 31 seconds give 15 in the seconds field, and both fileAge and the time field of the findFiles entry are compared with that packed value. Second 30 would give 15 as well. If findFiles derived unixTime from the packed stamp, the entry would be one second off and the present checks would still pass. Comparing unixTime with `when`, the value the stamp stands for, closes this with a single extra expectation.

The copy test has the same blind spot. It expects fileAge of DST.DAT to be 0x2E2F6A00, whose low half decodes to 13:16:00. That is an even second in 2003, so a copy that passed the time through the packed form would satisfy the check. The header promises that copyFile carries over the modification time, with no rounding mentioned. A source stamped 157766401, which is 1975-01-01 00:00:01 UTC, tests this properly: the value is odd and lies before 1980. A rounded copy would show 157766400 at best, and the new expectation would reject it.

I keep the existing packed check on the copy and use a second file for the early time. Replacing 0x2E2F6A00 with an early value would lose a check that is useful in itself, and I do not know what fileAge answers for a year the packed form cannot hold. The header does not say, so I assert nothing about it. The second copy stays on C:, because the test later expects exactly one entry in A:\COPY, probably to catch temporary files left behind by failed copies.

Setting the time needs a test of its own. It first stamps T.DAT with 1042638331, which is 2003-01-15 13:45:31 UTC, and reads that value back through the listing. It then stamps 1042638330 and expects the listing to show the new value while fileAge stays what it was. In most zones the clock hour differs from 13, but the seconds are still 31 and 30, and both give 15 in the packed field. The test therefore compares the two fileAge answers with each other and needs no zone-dependent constant.

The same test then sets the 1975 value and reads it twice, once through the listing and once with stat on the host file. The host check matters because a setter and a lister that shared the same mistake could agree with each other. PosixFixture.h already includes sys/stat.h, so no new include is needed. For a missing name I expect false, which is how the port answers failures, and I also check that no NONE.DAT appears on the host. I leave the error code alone, since the header promises no particular one for this call.

I leave times after 2107 out on purpose. Whether the temporary folder can store them depends on its file system, since some formats end in 2038, and the test would then fail for reasons unrelated to the port. A date in 1975 fits even a signed 32-bit seconds field, so it shows the freedom from the packed range without that dependency.

Reading unixTime takes a findFiles call with faArchive and the first entry, and several places need it, so a small helper beside the using directive keeps the expectations short. It calls at(0), as the present check does, so an empty listing raises an exception, which the test framework reports as a failure. The 1975 constant sits next to the helper because two tests use it. The comment at the top of the file lists what the tests cover, so it has to mention whole-second times too.

@@ -1,4 +1,4 @@
-// Files through the port: open modes, rename, copy, packed MS-DOS times.
+// Files through the port: open modes, rename, copy, packed MS-DOS times and whole-second times.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace plat;
+
+// 1975-01-01 00:00:01 UTC: too early for a packed time, and an odd second besides.
+constexpr int64_t kBefore1980 = 157766401;
+
+/// The last-write time of one ordinary file in whole seconds, as a listing shows it.
+int64_t unixTimeOf(const std::string& path) {
+  return plat::fs().findFiles(path, faArchive).at(0).unixTime;
+}
 
 // One file passes through the modes in turn, and each block starts from the bytes the block before
 // left, so the order of the blocks matters.
@@ -116,6 +124,12 @@
   EXPECT_EQ(testing_support::readHostFile(disk1 / "COPY/DST.DAT"), "contents");
   EXPECT_EQ(fs().fileAge("A:\\COPY\\DST.DAT"), 0x2E2F6A00);
   EXPECT_EQ(fs().getAttributes("A:\\COPY\\DST.DAT"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  // The packed time above has an even second, so it would survive a copy that rounds. This one
+  // would not. The copy stays on C: because the entries of A:\COPY are counted below.
+  onC("OLD.DAT", "old");
+  ASSERT_TRUE(fs().setLastWriteTime("C:\\OLD.DAT", kBefore1980));
+  ASSERT_TRUE(fs().copyFile("C:\\OLD.DAT", "C:\\OLDCOPY.DAT", true));
+  EXPECT_EQ(unixTimeOf("C:\\OLDCOPY.DAT"), kBefore1980);
   // With true as the last argument any existing target is refused. With false it may be replaced,
   // but not when it is read-only or is the source under another spelling.
   EXPECT_FALSE(fs().copyFile("C:\\SRC.DAT", "A:\\COPY\\DST.DAT", true));  // exists
@@ -145,6 +159,8 @@
   const int32_t packed = ((23 << 9 | 1 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 15);
   EXPECT_EQ(fs().fileAge("C:\\T.DAT"), packed);
   EXPECT_EQ(fs().findFiles("C:\\T.DAT", faArchive).at(0).time, packed);
+  // The same entry still shows second 31 in its whole-second time.
+  EXPECT_EQ(unixTimeOf("C:\\T.DAT"), when);
 
   const int32_t later = ((24 << 9 | 12 << 5 | 31) << 16) | (23 << 11 | 59 << 5 | 29);  // 2004-12-31 23:59:58
   ASSERT_TRUE(fs().setFileAge("C:\\T.DAT", later));
@@ -158,5 +174,28 @@
   EXPECT_EQ(fs().fileAge("C:\\DIR"), -1);
 }
 
+// The packed form counts in steps of two seconds from 1980; whole seconds have neither limit.
+TEST_F(PosixDrives, WholeSecondTimesHoldWhatThePackedFormCannot) {
+  auto file = onC("T.DAT");
+  const int64_t odd = 1042638331;  // 2003-01-15 13:45:31 UTC
+  ASSERT_TRUE(fs().setLastWriteTime("C:\\T.DAT", odd));
+  EXPECT_EQ(unixTimeOf("C:\\T.DAT"), odd);
+  // One second earlier is another whole-second time but the same packed one, in any time zone.
+  const int32_t packed = fs().fileAge("C:\\T.DAT");
+  ASSERT_TRUE(fs().setLastWriteTime("C:\\T.DAT", odd - 1));
+  EXPECT_EQ(unixTimeOf("C:\\T.DAT"), odd - 1);
+  EXPECT_EQ(fs().fileAge("C:\\T.DAT"), packed);
+
+  ASSERT_TRUE(fs().setLastWriteTime("C:\\T.DAT", kBefore1980));
+  EXPECT_EQ(unixTimeOf("C:\\T.DAT"), kBefore1980);
+  // The host is asked too, so that setting and listing cannot be wrong in the same way.
+  struct stat host{};
+  ASSERT_EQ(::stat(file.c_str(), &host), 0);
+  EXPECT_EQ(host.st_mtime, kBefore1980);
+
+  EXPECT_FALSE(fs().setLastWriteTime("C:\\NONE.DAT", odd));
+  EXPECT_FALSE(std::filesystem::exists(c / "NONE.DAT"));
+}
+
 }  // namespace
 }  // namespace platform_tests
